The GUI driver loses track of which window an answer belongs to. A menu or modal dialog that the program keeps and shows a second time is taken for one already answered. Its queued answer is not run, and the step hangs without a failure, even when nobody expected the dialog. When a context menu does not open at all, its answer stays queued and runs on some later popup. Give each new showing of a menu or dialog its own answer, or its own time-out, and let a context menu pick that finds no menu leave no answer behind.

The driver decides whether a window is new by remembering windows it has already handled. For popups that memory is g_lastPopup, and for modal windows it is the g_answeredModals list. Both hold guarded pointers, so an entry turns null when its window is destroyed. That covers windows created for one use, but nothing covers a window that is merely hidden and later shown again, because its pointer stays valid and still compares equal.

Reused windows are normal in this program. RPCConsole keeps peerMenu and banMenu as members, so opening the context menu of the peers table twice most likely shows the same QMenu object both times. On the first call of PickFromContextMenu, g_lastPopup is null, the answer runs and g_lastPopup points to the menu. On the second call the popup equals g_lastPopup, so AnswerPopups returns on each 20 ms tick. The menu runs its own loop inside sendEvent, so PickFromContextMenu does not return and the step hangs.

A modal dialog that is kept fails in the same way, and more quietly. Once it is in g_answeredModals, fAnswered is true at its second showing, so AnswerModals sets g_nModalSeenAt to -1 and returns. A queued answer is not used, and the 15000 ms limit for unexpected windows does not apply either, because the code that measures it is not reached. The guard that exists to turn a stuck dialog into a failure is therefore switched off in this case.

The memory should last exactly as long as one showing. The obvious place to clear it would be the polling tick, by dropping entries whose window is no longer visible. That is not reliable: a step can close a dialog and open it again within one 20 ms interval, and no tick then sees it hidden. I prefer to react to the hide itself, through an event filter on the application object. QEvent::Hide is delivered synchronously when the program hides a widget, so the entry is gone before the next showing can begin.

Signals would be an alternative, with QMenu::aboutToHide for menus and QDialog::finished for dialogs. They would need a connection per window and a cast per type, and a modal window that is not a QDialog would be left out. One filter handles all of them with the same comparison. The filter only observes, so it returns false and the program receives its events as before. It skips spontaneous hide events, because those come from the window system, for example on minimising, and the program has not ended the showing then.

The existing rule about nested boxes has to survive. A dialog that raises a message box stays visible underneath it, receives no hide event and so stays in the list. When the box closes and the dialog is active again, it still counts as answered and takes no second answer. The comment on g_answeredModals needs to state both halves of this rule: the entry persists while the window is shown and ends when it is hidden.

Forgetting on hide has one consequence for the time-out. Suppose an unexpected dialog is first seen at 4000 ms and is reported and rejected just after 19000 ms. If the program shows it again before the next tick, it is now a new window, but g_nModalSeenAt would still hold 4000 and the dialog would be reported again at once. Setting g_nModalSeenAt to -1 before reject() gives the second showing its full 15000 ms. The comment there also has to say that the report is suppressed only while the dialog stays shown.

The opposite mismatch sits in PickFromContextMenu. If the view opens no menu for the request, sendEvent returns, the expectation on fPicked fails and the step continues, but the lambda is still in g_popupAnswers. It holds a reference to fPicked, a local variable that no longer exists. The next popup gets this old answer, searches for the wrong entry and may write through the dangling reference. With an empty queue before the call, the queue holds one answer afterwards today, and it should hold none.

To decide whether to withdraw the answer I need to know whether it ran, and fPicked cannot tell me that, since it is also false when the menu opened without the wanted entry. A separate fAnswered flag, set first in the lambda, makes the distinction. If it is still false, the answer is the last one queued, so pop_back removes it. This also holds when an earlier queued answer was spent on this menu, because answers are taken from the front. The failure on fPicked stays as it is.

A test should pick from the same context menu twice in one step and expect both calls to return with their entry chosen. A second case should show one kept dialog twice with two queued answers and expect two entries in AnsweredModals(). The withdrawn answer is harder to pin down, because the failed pick already fails the child, so that case probably needs a parent test that expects the failure.

@@ -58,8 +58,10 @@
 std::deque<std::function<void(QWidget*)>> g_answers;
 std::vector<Answered> g_answered;
 std::deque<std::function<void(QWidget*)>> g_popupAnswers;
+// The popup that was given an answer last; null again once that popup is hidden.
 QPointer<QWidget> g_lastPopup;
-// Windows already answered: one that is active again after a box of its own closed is not new.
+// Windows answered in their present showing: one that is active again after a box of its own closed
+// is not new, but one that was hidden and is shown again is.
 std::vector<QPointer<QWidget>> g_answeredModals;
 // Clock reading at which the current unexpected modal was first seen; -1 while there is none.
 qint64 g_nModalSeenAt = -1;
@@ -85,6 +87,33 @@
             answer(guarded);
     });
 }
+
+// Forgets an answered window as soon as it is hidden. The program keeps some menus and dialogs and
+// shows them again, and each showing needs an answer of its own. The polling ticks cannot do this:
+// a window may be hidden and shown again between two of them.
+class HiddenWindowWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, on minimising for example; the program
+        // has not ended the showing then.
+        if (event->type() != QEvent::Hide || event->spontaneous())
+            return false;
+        if (g_lastPopup.data() == obj)
+            g_lastPopup = nullptr;
+        // Entries whose window has been destroyed go as well.
+        g_answeredModals.erase(
+            std::remove_if(g_answeredModals.begin(), g_answeredModals.end(),
+                           [obj](const QPointer<QWidget>& modal) {
+                               return modal.isNull() || modal.data() == obj;
+                           }),
+            g_answeredModals.end());
+        return false;
+    }
+};
 
 void AnswerPopups()
 {
@@ -112,7 +141,7 @@
     }
     // With no answer queued the modal gets time to close by itself. One first seen at 4000 ms
     // fails the step on the first tick past 19000 ms, and being added to the answered list keeps
-    // it from being reported again on later ticks.
+    // it from being reported again while it stays shown.
     if (g_answers.empty()) {
         if (g_nModalSeenAt < 0)
             g_nModalSeenAt = g_clock.elapsed();
@@ -120,6 +149,9 @@
             ADD_FAILURE() << "unexpected modal window " << modal->windowTitle().toStdString()
                           << ": " << ModalText(modal).toStdString();
             g_answeredModals.emplace_back(modal);
+            // Rejecting hides the dialog; if it is shown again before the next tick, it gets the
+            // full time once more.
+            g_nModalSeenAt = -1;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         }
@@ -189,6 +221,8 @@
     auto* modals = new QTimer(qApp);
     QObject::connect(modals, &QTimer::timeout, AnswerModals);
     modals->start(POLL_MS);
+    // On the application object the filter sees the hide events of every window.
+    qApp->installEventFilter(new HiddenWindowWatcher(qApp));
 }
 
 // Null gives no lines. Empty lines inside the text are kept, but a final line break adds none:
@@ -407,10 +441,12 @@
     // nothing here scrolls. The click selects the row before its menu is requested.
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    bool fAnswered = false;
     bool fPicked = false;
-    // fPicked is captured by reference, so the popup must be answered before this function
+    // Both flags are captured by reference, so the popup must be answered before this function
     // returns. That holds when the view runs its menu to the end inside sendEvent.
-    OnNextPopup([text, &fPicked](QWidget* popup) {
+    OnNextPopup([text, &fAnswered, &fPicked](QWidget* popup) {
+        fAnswered = true;
         auto* menu = qobject_cast<QMenu*>(popup);
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions()) {
@@ -427,6 +463,10 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
                             view->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(view->viewport(), &event);
+    // Without a menu the answer still waits, last in its queue. It is withdrawn, since a later
+    // popup would otherwise run it after the flags it refers to are gone.
+    if (!fAnswered && !g_popupAnswers.empty())
+        g_popupAnswers.pop_back();
     EXPECT_TRUE(fPicked) << text.toStdString();
 }
 
